When the card pictures or the splash picture are made smaller to fit the screen, the result looks rough. Thin lines and small lettering on a picture can vanish or break up, because whole rows and columns of pixels are simply dropped. In the colour modes of 15 bits and more, a shrunk picture should blend the detail it loses into what remains, so that cards stay readable on small screens. Transparent areas must stay transparent, without a tinted fringe around them. Palette modes and pictures that are not made smaller should look as they do today.

Both places that resize a picture use `stretch_blit`. `down_scale` copies each card picture from its full size to `nw` by `nh`, and `getimages` copies the splash to `SCREEN_W` by `SCREEN_H`. `stretch_blit` does no filtering: each destination pixel is a copy of one source pixel. When the destination is smaller, the source rows and columns that are not picked have no effect on the result.

A card 50 pixels wide that shrinks to 22 shows the effect. Only 22 of its 50 columns can reach the copy, so 28 are discarded. A black line one pixel wide on a white card either survives at full strength or disappears, depending on the column it stands in. The same happens to rows, which is why lettering and thin outlines suffer first.

The remedy is to let every source pixel contribute. I divide the source into as many blocks as there are destination pixels and give each destination pixel the average colour of its block. The block edges come from integer division, `x * src->w / dst->w` up to `(x + 1) * src->w / dst->w`, so when a side shrinks, neighbouring blocks meet exactly and cover that side without gaps or overlaps. For 50 to 22, destination column 3 stands for source columns 6, 7 and 8. A black line at column 7 then gives two white pixels and one black one per row, and the average is 170 in each channel: a visible grey line instead of a matter of luck.

Transparency needs care. Allegro marks transparent pixels with the mask colour, which outside palette modes is bright magenta, and the cards are probably drawn with that in mind. A plain average would mix magenta into the edges. In a 2 by 2 block with two mask pixels and two pixels of red 200, it would give about (228, 0, 128), a pink fringe that is no longer transparent either. So I leave mask pixels out of the sums: this block becomes (200, 0, 0). When more than half of a block is mask, as with three of four pixels, the result is the mask colour itself. That rule also prevents a division by zero, since a block without opaque pixels always returns the mask.

Palette modes cannot use this. A pixel there is an index, and the average of two indices is an unrelated colour. Averaging the palette entries and searching for the closest match would depend on whichever palette is set at that moment, and a limited palette may hold no good match anyway. Below 15 bits I therefore keep the existing `stretch_blit` call with the same full rectangles, and those modes look as they do now.

Enlarging also stays with `stretch_blit`. The splash is resized whenever its size differs from the screen, so it often grows. Averaging has nothing to offer there, because no detail is lost. There is a mixed case, though: a 640 by 480 splash on a 1280 by 400 screen grows in width and shrinks in height. It loses rows, so it should be averaged too. On the growing side the integer division can produce an empty block, since `0 * 640 / 1280` and `1 * 640 / 1280` are both 0, so I give every block at least one pixel. The start of a block is always below the source size, so that extra pixel stays inside the picture.

I considered Allegro's own colour blending for this, but its blenders combine two images pixel by pixel and do not reduce one. One helper used by both resizing places is simpler, and it keeps the palette and enlarging decisions in one spot. The surrounding ownership rules do not change: the old bitmap is still destroyed only after its replacement has been filled, and the datafile entry then points to the new one.

In 32-bit mode a bitmap can carry an alpha byte. `stretch_blit` copies it along, so discarding it would be a silent regression for a picture that uses it. I average alpha like the other channels through `geta_depth` and `makeacol_depth`. In the other depths `geta_depth` gives 0 and alpha plays no part.

The cost is one `getpixel` per source pixel for each averaged picture that grows on neither side. That work happens only where the pictures are being rebuilt anyway, so I accept it instead of writing separate loops for each pixel format. One small imprecision remains: an average of opaque colours very close to magenta could round to the mask colour, most easily in 15 or 16 bits. Artwork that is meant to be seen hardly uses such colours next to the mask.

A test should use small memory bitmaps through `down_scale`: a one-pixel line on white must leave a darker trace wherever it stands, a fully masked picture must stay fully masked, and a half-masked block must give the plain opaque colour. An 8-bit picture should match `stretch_blit` exactly, and so should a splash that grows on both sides.

@@ -9,7 +9,8 @@
 // Loads the picture datafile, makes the back buffer and shrinks the card pictures until board,
 // hand and player rows fit the screen. reinit_graphics() runs the sequence: buffer, pictures, then
 // check_scale(), which passes the smallest ratio to down_scale(). Replaced bitmaps go back into
-// the datafile's own entries, so unloading the datafile frees them as well.
+// the datafile's own entries, so unloading the datafile frees them as well. Outside palette modes
+// a picture that gets smaller is averaged, not thinned out, so that fine lines survive.
 DATAFILE* sprites = nullptr;
 BITMAP* buffer = nullptr;
 BITMAP* vorna_splash = nullptr;
@@ -22,6 +23,9 @@
 
 static const int VORNA_ARROW = 4;
 static const int VORNA_SPLASH = 81;
+
+// Below this colour depth a pixel is a palette index, and indices cannot be averaged.
+static const int MIN_AVERAGE_DEPTH = 15;
 
 // A datafile we can draw from: 113 objects, every one a bitmap.
 static int datafile_usable(DATAFILE* d)
@@ -47,6 +51,52 @@
     return d;
 }
 
+// The colour that stands for the w x h pixels of src at (x, y): their average. Mask-coloured
+// pixels are transparent, so they are left out of it; where they are more than half of the block
+// the result is the mask colour itself.
+static int block_color(BITMAP* src, int x, int y, int w, int h)
+{
+    int depth = bitmap_color_depth(src);
+    int mask = bitmap_mask_color(src);
+    int r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int sy = y; sy < y + h; sy++) {
+        for (int sx = x; sx < x + w; sx++) {
+            int c = getpixel(src, sx, sy);
+            if (c == mask) continue;
+            r += getr_depth(depth, c);
+            g += getg_depth(depth, c);
+            b += getb_depth(depth, c);
+            a += geta_depth(depth, c);
+            n++;
+        }
+    }
+    if (2 * n < w * h) return mask;
+    int half = n / 2;  // rounds to the nearest value
+    return makeacol_depth(depth, (r + half) / n, (g + half) / n, (b + half) / n, (a + half) / n);
+}
+
+// Fills dst with the whole of src, resized. A picture that loses rows or columns is averaged
+// block by block; palette pictures and those that only grow are stretched.
+static void fit_picture(BITMAP* src, BITMAP* dst)
+{
+    int shrinks = dst->w < src->w || dst->h < src->h;
+    if (!shrinks || bitmap_color_depth(src) < MIN_AVERAGE_DEPTH) {
+        stretch_blit(src, dst, 0, 0, src->w, src->h, 0, 0, dst->w, dst->h);
+        return;
+    }
+    for (int y = 0; y < dst->h; y++) {
+        int sy = y * src->h / dst->h;
+        int bh = (y + 1) * src->h / dst->h - sy;
+        if (bh < 1) bh = 1;  // this side grows
+        for (int x = 0; x < dst->w; x++) {
+            int sx = x * src->w / dst->w;
+            int bw = (x + 1) * src->w / dst->w - sx;
+            if (bw < 1) bw = 1;
+            putpixel(dst, x, y, block_color(src, sx, sy, bw, bh));
+        }
+    }
+}
+
 int getimages()
 {
     sprites = load_images_from("vorna2.dat");
@@ -62,8 +112,7 @@
     if (vorna_splash->w != SCREEN_W || vorna_splash->h != SCREEN_H) {
         BITMAP* fitted = create_bitmap(SCREEN_W, SCREEN_H);
         if (fitted) {
-            stretch_blit(vorna_splash, fitted, 0, 0, vorna_splash->w, vorna_splash->h, 0, 0,
-                         SCREEN_W, SCREEN_H);
+            fit_picture(vorna_splash, fitted);
             destroy_bitmap(vorna_splash);
             vorna_splash = fitted;
             sprites[VORNA_SPLASH].dat = fitted;
@@ -121,7 +170,7 @@
         BITMAP* small = create_bitmap(nw, nh);
         // Without memory for the copy, this picture keeps its old size and stays usable.
         if (!small) continue;
-        stretch_blit(old, small, 0, 0, old->w, old->h, 0, 0, nw, nh);
+        fit_picture(old, small);
         destroy_bitmap(old);
         sprites[i].dat = small;
     }
